The sheet used by the framed button tests always starts its cells at the picture's top left corner. A view that ignored the texture origin it is given would therefore still draw correct buttons from it. Please also check a framed button view whose cells start elsewhere in the texture, covering all four states, because a skin may keep its button frames anywhere in a larger picture.

ButtonSheet makes a picture of exactly four cells and writes each pixel at s * kCellW + x, y. The first cell therefore always sits at (0, 0), and the only origin that fits this sheet is (0, 0). TmoxFramedButtonView takes tex_x and tex_y and promises that the look of state i is the cell at tex_x + i * width, tex_y. With this sheet, a view that dropped either argument would cut the same pixels as a correct one, so that part of the promise cannot be checked.

I give ButtonSheet a left and a top margin, both defaulting to 0. A call without arguments still gets a picture of 116 x 28 with the same pixels. Painting a second sheet inside a new test would also work, but it would repeat the outline and gap rules, and the two copies could drift apart. The margin keeps the fill value 0, as the gap in the last column and row of a cell does. Its pixels are fully transparent, so a cut that strays into it probably shows the grey background instead of an outline.

For the margins I choose 12 and 4. Neither is a whole cell, so a lost offset cannot land on the same place in a neighbouring cell. They also bring the sheet to 128 x 32, which keeps the texture coordinates exact. Take the left edge of the pressed button, state 3. With the origin respected, it comes from texel column 12 + 87 = 99, the dark outline 0xFF603008. If tex_x were dropped, it would come from column 87, which is column 17 of the focused cell, and the light blue body 0xFF58B8F0 would appear. On the old sheet with origin (0, 0), both versions read column 87 and get the right outline. If tex_y were dropped, the top edge would fall into the empty margin, and the bottom edge at row 26 would read row 22 of the cell, which is body colour.

The test draws through the view itself, because the origin belongs to the view and not to a button. It passes a width of 160, which is one cut of 28 plus 33 tiles of 4, so no rounding is involved and the right edge has a known column. The captions are left aligned and only need to be present. The colour samples lie on the outlines and inside the two caps, where the text should not reach, so the test does not depend on glyph shapes.

Two more mistakes are worth pinning down. A far edge that is computed without the origin gives a frame of the wrong size, so I check that MinWidth is 28 and Height is 27 for the shifted view. I also sample the first column past the right edge and the first row below the bottom edge, which must both show the background. Every state is checked, since an offset that is applied only to the first cell would otherwise pass.

@@ -78,8 +78,9 @@
 };
 constexpr int kCellW = 29, kCellH = 28, kLeft = 12, kMiddle = 4, kCut = kCellW - 1;
 
-TmoxImage ButtonSheet() {
-    TmoxImage sheet(kCellW * 4, kCellH, 0);
+// The cells start at (left, top). The margin before them stays at 0, like the gaps between them.
+TmoxImage ButtonSheet(int left = 0, int top = 0) {
+    TmoxImage sheet(left + kCellW * 4, top + kCellH, 0);
     for (int s = 0; s < 4; ++s)
         for (int y = 0; y < kCellH - 1; ++y)
             for (int x = 0; x < kCellW - 1; ++x) {
@@ -87,9 +88,39 @@
                 // at 0. A frame cut one pixel too large would show that gap where its outline
                 // belongs.
                 const bool edge = x == 0 || y == 0 || x == kCellW - 2 || y == kCellH - 2;
-                sheet.At(s * kCellW + x, y) = edge ? kLooks[s].Outline : kLooks[s].Body;
+                sheet.At(left + s * kCellW + x, top + y) =
+                    edge ? kLooks[s].Outline : kLooks[s].Body;
             }
     return sheet;
+}
+
+TEST_F(ButtonPixels, AFramedButtonViewCutsItsCellsFromTheGivenOrigin) {
+    LUMBRIX_START_GUI_GL(200, 140);
+    // Neither offset is a whole cell, so a view that dropped one would show a body or the empty
+    // margin where an outline belongs. The sheet is 128 x 32 with them.
+    constexpr int kTexX = 12, kTexY = 4;
+    constexpr int kWidth = 160; // one cut of 28 and 33 more tiles
+    TmoxFramedButtonView view(Texture(ButtonSheet(kTexX, kTexY)), kTexX, kTexY, kCellW, kCellH,
+                              kLeft, kMiddle, Font());
+    EXPECT_EQ(view.MinWidth(), kCut);
+    EXPECT_EQ(view.Height(), kCellH - 1);
+    const TmoxImage image = Frame([&] {
+        for (int i = 0; i < 4; ++i)
+            view.Render(kLooks[i].Caption, kLooks[i].State, 20, 6.0f + 33.0f * i, kWidth, 0);
+    });
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kLooks[i].Caption);
+        const StateLook& look = kLooks[i];
+        const int x = 20, y = 6 + 33 * i;
+        EXPECT_TRUE(IsColor(image, x, y + 13, look.Outline)) << "left edge";
+        EXPECT_TRUE(IsColor(image, x + 3, y + 13, look.Body)) << "left cap";
+        EXPECT_TRUE(IsColor(image, x + kWidth - 2, y + 13, look.Body)) << "right cap";
+        EXPECT_TRUE(IsColor(image, x + kWidth - 1, y + 13, look.Outline)) << "right edge";
+        EXPECT_TRUE(IsColor(image, x + kWidth, y + 13, kBackground)) << "ends there";
+        EXPECT_TRUE(IsColor(image, x + 3, y, look.Outline)) << "top edge";
+        EXPECT_TRUE(IsColor(image, x + 3, y + 26, look.Outline)) << "bottom edge";
+        EXPECT_TRUE(IsColor(image, x + 3, y + 27, kBackground)) << "27 high";
+    }
 }
 
 TEST_F(ButtonPixels, AFramedButtonShowsEachStateInItsFrameAndTextColour) {
